The error factory tests check an error's domain and code only when no user info is passed, and they check the domain only for codes in the message table. A factory that loses the code or picks the wrong domain as soon as a caller supplies user info would still pass. Please make the tests hold every error they create to the recording domain, its own code and the expected description. Also cover user info that carries no description of its own, and user info passed with codes just outside the table. The existing checks must stay.

The factory `_lmUserErrorForCode_userInfo` promises three things about any error it makes: the recording domain, the code as given, and a description that belongs to that code. The tests verify these promises unevenly. The loop over the message table checks the domain, the code and `localizedDescription()`. The loop over codes outside the table checks the code and the stored description, but not the domain. The two tests that pass a dictionary check the description and the handling of the user info, but neither the domain nor the code.

The cause is that each test spells out its own selection of checks. The selections differ, and nothing shows which promise has been left out. The worst gap is on the path with user info, because that is where a factory is most likely to branch: it has to copy a dictionary instead of starting from an empty one. A mistake in that branch affecting the domain or the code goes unnoticed, since both of those properties are tested only with a null dictionary.

Take code -5803 with the caller's dictionary. Suppose the factory returned an error with code 0 but with the description "Recording failed to start" and a correct copy of the user info. The present test reads the description, the `Reason` entry, the size and the identity of the dictionary, and all of these match, so it passes. Once the code is checked there as well, the comparison of 0 with -5803 fails and the trace names the expected code.

The second example is -5808 with a null dictionary. If the factory put codes it does not know into some other domain, the present loop would still see code -5808 and the text "Unknown recording error", and it would pass. With the domain checked in that loop, the same error fails. The size of the user info deserves a check there too, because the table loop already requires exactly one entry when no user info is given, and the same holds for a code outside the table.

I could simply repeat the missing expectations in each test. That would close today's gaps, but it would keep the arrangement that produced them, and the domain string would be copied into several tests. I prefer one helper, `expectRecordingError`, which takes the error, the expected code and the expected message, and checks everything that holds regardless of the input. Each test then keeps only what is specific to it, such as the number of entries or the fate of the caller's keys.

The helper should read the description in both ways. `descriptionOf` looks at the entry stored in the user info and gives a readable marker when it is absent, while `localizedDescription()` is what applications normally call. The table loop uses only the second and the other tests use only the first. The two should agree, because `localizedDescription()` returns the stored entry when there is one and makes up a text from the domain and code only when there is none. So I expect both checks to hold for the program as it stands. Moving the checks must not weaken any of them, so the literal domain string stays a literal rather than becoming the constant from the header. A test that compared the constant with itself would not notice a changed value.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not show which iteration of a loop was running. A `SCOPED_TRACE` with the code solves that for the checks in the helper. The size checks stay in the loops, outside the trace, so they stream the code themselves.

Two combinations of input are still missing after that. The first is user info that has other keys but no description. The present tests with a dictionary use either one that already holds a description or an empty one, so the case where the description joins an existing key is never exercised. With `Reason` set to 42 and code -5805, the error should hold two entries, the fixed message and the 42, while the caller's dictionary still has one entry.

The second combination is user info passed with a code outside the table. I use -5799 and -5808, the neighbours of the two ends, with a dictionary that holds both a description and `Reason`. The generic text should replace the caller's text, `Reason` should survive, and the size should stay at two. One dictionary serves both codes, so comparing it with a snapshot after each call also shows that the earlier call left it alone. The comparison of the pointers confirms that each error holds its own dictionary.

The comment at the top of the file should state the fuller contract: the domain is the same for codes outside the table, a missing description is added, and user info affects neither domain nor code. Nothing outside the tests needs to change, since the declared behaviour of the factory already covers these expectations. If one of them did fail, I would treat that as a defect in the factory and not relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the recorder's error factory and version constants. Each code from -5800 to -5807 must
  * give an error in the Lumora domain with the same code and a fixed description. Any other code
- * keeps its code and gets a generic text. Caller user info is copied, with its description
- * replaced and other keys kept.
+ * keeps its code, in the same domain, and gets a generic text. Caller user info is copied, with
+ * its description replaced or added and other keys kept, and it affects neither the domain nor
+ * the code.
  */
 #include "recording/LumoraErrors.h"
 
@@ -26,6 +27,17 @@
     return text != nullptr ? *text : "<missing>";
 }
 
+// Checks what must hold for every error of the factory, whichever code and user info it was given.
+void expectRecordingError(const platform::ErrorRef& error, std::int64_t code, const std::string& message)
+{
+    SCOPED_TRACE(::testing::Message() << "expected code " << code);
+    EXPECT_EQ(error->domain(), "com.lumora.Lumora.LMRecordingErrorDomain");
+    EXPECT_EQ(error->code(), code);
+    // The stored entry and the accessor must agree.
+    EXPECT_EQ(descriptionOf(error), message);
+    EXPECT_EQ(error->localizedDescription(), message);
+}
+
 TEST(LumoraErrors, EveryCodeOfTheTableHasItsFixedMessage)
 {
     const std::pair<std::int64_t, std::string> table[] = {
@@ -40,11 +52,9 @@
     };
     for (const auto& [code, message] : table) {
         const auto error = LumoraErrors::_lmUserErrorForCode_userInfo(code, nullptr);
-        EXPECT_EQ(error->domain(), "com.lumora.Lumora.LMRecordingErrorDomain");
-        EXPECT_EQ(error->code(), code);
-        EXPECT_EQ(error->localizedDescription(), message) << code;
+        expectRecordingError(error, code, message);
         // Without user info the error carries exactly the description.
-        EXPECT_EQ(error->userInfo()->size(), 1U);
+        EXPECT_EQ(error->userInfo()->size(), 1U) << code;
     }
 }
 
@@ -53,8 +63,8 @@
     // Covers the codes just outside both ends of the table, plus zero and ±1.
     for (const std::int64_t code : { 0LL, -5799LL, -5808LL, 1LL, -1LL }) {
         const auto error = LumoraErrors::_lmUserErrorForCode_userInfo(code, nullptr);
-        EXPECT_EQ(error->code(), code);
-        EXPECT_EQ(descriptionOf(error), "Unknown recording error") << code;
+        expectRecordingError(error, code, "Unknown recording error");
+        EXPECT_EQ(error->userInfo()->size(), 1U) << code;
     }
 }
 
@@ -68,7 +78,7 @@
 
     const auto error = LumoraErrors::_lmUserErrorForCode_userInfo(-5803, callers);
 
-    EXPECT_EQ(descriptionOf(error), "Recording failed to start");
+    expectRecordingError(error, -5803, "Recording failed to start");
     EXPECT_EQ(error->userInfo()->valueForKey("Reason"), Value(42));
     // Two entries: the caller's own description is replaced, not added alongside, and the other
     // key is kept.
@@ -82,7 +92,38 @@
 {
     const auto error = LumoraErrors::_lmUserErrorForCode_userInfo(-5801, std::make_shared<Dictionary>());
     EXPECT_EQ(error->userInfo()->size(), 1U);
-    EXPECT_EQ(descriptionOf(error), "The user declined application recording");
+    expectRecordingError(error, -5801, "The user declined application recording");
+}
+
+TEST(LumoraErrors, UserInfoWithoutADescriptionGainsTheFixedOne)
+{
+    auto callers = std::make_shared<Dictionary>();
+    (*callers)["Reason"] = Value(42);
+
+    const auto error = LumoraErrors::_lmUserErrorForCode_userInfo(-5805, callers);
+
+    expectRecordingError(error, -5805, "Insufficient storage for recording");
+    EXPECT_EQ(error->userInfo()->valueForKey("Reason"), Value(42));
+    EXPECT_EQ(error->userInfo()->size(), 2U);
+    // The description goes into the error's copy, not into the caller's dictionary.
+    EXPECT_EQ(callers->size(), 1U);
+}
+
+TEST(LumoraErrors, CodesOutsideTheTableTreatUserInfoLikeThoseInIt)
+{
+    auto callers = std::make_shared<Dictionary>();
+    (*callers)[std::string(Error::LocalizedDescriptionKey)] = Value("caller's text");
+    (*callers)["Reason"] = Value(42);
+    const Dictionary before = *callers;
+
+    for (const std::int64_t code : { -5799LL, -5808LL }) {
+        const auto error = LumoraErrors::_lmUserErrorForCode_userInfo(code, callers);
+        expectRecordingError(error, code, "Unknown recording error");
+        EXPECT_EQ(error->userInfo()->valueForKey("Reason"), Value(42)) << code;
+        EXPECT_EQ(error->userInfo()->size(), 2U) << code;
+        EXPECT_EQ(*callers, before) << code;
+        EXPECT_NE(error->userInfo().get(), callers.get()) << code;
+    }
 }
 
 TEST(LumoraVersion, ConstantsAreExactlyAsPublished)
